The postcard tests check only the encoder that returns a string. The two forms that append to a buffer the caller already holds are not checked, although callers rely on them giving the same bytes and keeping what the buffer held. Stop checks are barely covered either: decode errors are only tested without one, and no test here makes a check ask to stop. Please cover these cases, including a check that stops encoding or decoding of a large term at its first call or later, so that a regression in either shows up here.

The encoder has three public forms: one returns a `std::string`, one appends to a `std::string`, and one appends to a `TextBuffer`. The header calls the last one the fastest way, so it may well have code of its own. The assertions in these tests only use the returning form. In `Bytes`, for instance, a row is decoded and `encode_term(*r.term)` is compared with the canonical bytes, and the expected term is then compared in the same way. An appending form that cleared its buffer first, or that wrote a long varint differently, would pass all of that.

Stop checks have a similar hole. `RandomTerms` passes `&kGo` to `expect_round_trip`, which looks like coverage of the check. However, `Pacer::kEvery` is 1 << 16 units, where a unit is a command, a node or 64 bytes copied. A random term of depth 5 is probably far smaller than that, so `kGo` is most likely accepted and then never called. The decode-error loop passes no check at all. Nothing in this file expects `Interrupted`.

For the encoders I want one helper, because the same comparison is needed in several tests. `expect_bytes` takes a term and the bytes it should give, and runs all three forms, each without a check and with `kGo`. The appending forms start from a buffer that already holds the text "kept", and the expected result is that text followed by the bytes. One comparison therefore pins both the encoding and the promise to append.

Take the row `kLeafXY`, which is nine bytes long. At present the decoded leaf is encoded once and compared with those nine bytes. With the helper, the same leaf is encoded six times. Two of the results must be the nine bytes, and the other four must be thirteen bytes, the four letters of "kept" and then the nine. An encoder that overwrote its buffer would give nine bytes where thirteen are expected, and the row would fail.

The alternative would be to write a separate test for the appending forms with one or two terms. That is shorter, but the rows in `Bytes` are where the interesting encodings already live, including lengths and range bounds on both sides of a varint boundary. Sending those rows through the helper gives the other two forms the same cases without a second table. The shared-child check and the random terms can use it just as easily, because each already has the bytes at hand.

In `Bytes` I also decode each input a second time with `kGo` and require a term equal to the first one. This comes before the `if (!term) continue;` line, so rows without an expected term are included. The expected bytes are now needed twice in the loop body, so I compute them once into a local. The rule for choosing `canon` or `in` stays as it is.

`DecodeErrors` should report the same error whether or not a check is passed. The simplest way is to run each input once for each entry of a small array that holds a null pointer and `&kGo`, and the helper loops over the same array. For the input "02 05 61 62", for example, a text shorter than its length must end in `EndOfInput` both times. The assertions on `r.ok()` and on the message stay as strict as they are now, and simply run twice.

None of this makes a check fire, so a large term is needed. A tuple whose children are all the same leaf is cheap to build, since the handles share one node, yet the encoder must write each child out and the decoder must make a node for each. I choose the number of nodes rather than the length of one text, because the interrupt header counts a node as a unit directly. With 8 * `Pacer::kEvery` children, that is 524288 nodes, enough for about eight calls of the check. The word "about" in that header is why I take a wide margin and only rely on three calls.

The check itself counts down an `int` reached through its context pointer, and asks to stop when the count reaches 0. If the counter starts at 1, the first call stops the work. If it starts at 3, the calls leave 2, then 1, then 0, and the third one stops it. A later stop matters because the work has then already resumed after earlier calls. Each operation must throw `Interrupted`, and the counter must be exactly 0 afterwards, which also shows that the check is not called again once it has asked.

The same counter covers the opposite case. If it starts at 0, the first call takes it to -1 and it never returns to 0, so the check runs but never asks to stop. Decoding must then succeed and give an equal term, and a negative counter proves that the check really was called. Running `expect_bytes` on the large term does the same for the encoders, where `kGo` should finally be called.

I also compare the leaf's `use_count()` before and after the interrupted runs, since encoding should not leave references behind on the shared child. Whether an interrupted decode frees every node it made cannot be read from the public interface, so I do not claim to test it here; a leak checker is the better tool for that. I also leave open what an appending form holds after it throws, because the header promises nothing about it.

What remains is small. The four operations go into a table of names and `std::function` objects, so the file needs `<functional>`, and the trace then says which operation failed. The opening comment of the file lists what the tests cover and should mention early stops as well. Only the tests change, and each new expectation follows from what the headers promise.

@@ -1,5 +1,8 @@
-// Postcard bytes of terms: exact encodings, decode errors, round trips.
+// Postcard bytes of terms: exact encodings, decode errors, round trips and
+// early stops.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support.h"
 
@@ -11,6 +14,25 @@
 
 const std::string kLeafXY = "02 01 78 00 01 00 00 01 79";
 const std::string kHuge = " FF FF FF FF FF FF FF FF FF 01 ";  // 2^64 - 1
+
+// No check, and one that never stops: both must give the same results.
+const StopCheck* const kChecks[] = {nullptr, &kGo};
+
+// Every encode_term overload gives `bytes`; the two that append keep what
+// their buffer held before.
+void expect_bytes(const KTerm& t, const std::string& bytes) {
+  for (const StopCheck* stop : kChecks) {
+    SCOPED_TRACE(stop ? "with a check" : "without a check");
+    EXPECT_EQ(encode_term(t, stop), bytes);
+    std::string str = "kept";
+    encode_term(t, str, stop);
+    EXPECT_EQ(str, "kept" + bytes);
+    TextBuffer buffer;
+    buffer.append("kept");
+    encode_term(t, buffer, stop);
+    EXPECT_EQ(buffer.view(), "kept" + bytes);
+  }
+}
 
 // Inputs that decode, each to its term where given, and the canonical bytes
 // both re-encode to: longer-than-necessary varints and valid edge texts are
@@ -46,17 +68,21 @@
     SCOPED_TRACE(in);
     auto r = decode_term(hex(in));
     ASSERT_TRUE(r.ok()) << message(r.error);
-    EXPECT_EQ(encode_term(*r.term), hex(canon.empty() ? in : canon));
+    const std::string bytes = hex(canon.empty() ? in : canon);
+    expect_bytes(*r.term, bytes);
+    auto checked = decode_term(hex(in), &kGo);
+    ASSERT_TRUE(checked.ok()) << message(checked.error);
+    EXPECT_TRUE(equal(*checked.term, *r.term));
     if (!term) continue;
     EXPECT_TRUE(equal(*r.term, *term));
-    EXPECT_EQ(encode_term(*term), hex(canon.empty() ? in : canon));
+    expect_bytes(*term, bytes);
   }
 
   // A shared child is written twice and decoded as two separate nodes.
   KRef xy = leaf("x", "y");
   auto r = decode_term(encode_term(*tuple("t", Kids{xy, xy}, Cmds{H, H})));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(encode_term(*r.term), hex("02 01 74 02 " + kLeafXY + " " + kLeafXY + " 02 01 01"));
+  expect_bytes(*r.term, hex("02 01 74 02 " + kLeafXY + " " + kLeafXY + " 02 01 01"));
   EXPECT_NE(r.term->children()[0], r.term->children()[1]);
   EXPECT_EQ(r.term->children()[0]->use_count(), 1u);
 }
@@ -87,9 +113,11 @@
   for (const auto& [error, inputs] : cases) {
     for (const auto& bytes : inputs) {
       SCOPED_TRACE(bytes);
-      auto r = decode_term(hex(bytes));
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(message(r.error), message(error));
+      for (const StopCheck* stop : kChecks) {
+        auto r = decode_term(hex(bytes), stop);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(message(r.error), message(error));
+      }
     }
   }
 }
@@ -104,6 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_round_trip(t, &kGo));
     EXPECT_EQ(t->coparse(&kGo), t->coparse());
     const std::string b = encode_term(*t);
+    expect_bytes(*t, b);
     for (std::size_t n = 0; seed < 60 && n < b.size(); ++n) {
       auto cut = decode_term(std::string_view(b).substr(0, n));
       ASSERT_FALSE(cut.ok()) << n;
@@ -113,4 +142,39 @@
   }
 }
 
+// A check that asks to stop, at its first call or a later one, ends the work
+// with Interrupted and is not called again; one that is called but never
+// asks changes nothing.
+TEST(Postcard, StopCheckFires) {
+  // Nodes enough for about eight calls of the check.
+  const KRef xy = leaf("x", "y");
+  const KRef t = tuple("t", Kids(8 * Pacer::kEvery, xy), Cmds{});
+  const std::string bytes = encode_term(*t);
+  const auto uses = xy->use_count();
+  int left = 0;  // calls until the check asks to stop
+  const StopCheck stop{[](void* ctx) { return --*static_cast<int*>(ctx) == 0; }, &left};
+  const std::vector<std::pair<std::string, std::function<void()>>> works = {
+      {"encode", [&] { encode_term(*t, &stop); }},
+      {"encode to string", [&] { std::string out; encode_term(*t, out, &stop); }},
+      {"encode to TextBuffer", [&] { TextBuffer out; encode_term(*t, out, &stop); }},
+      {"decode", [&] { decode_term(bytes, &stop); }},
+  };
+  for (const auto& [what, work] : works) {
+    SCOPED_TRACE(what);
+    for (const int calls : {1, 3}) {
+      left = calls;
+      EXPECT_THROW(work(), Interrupted) << calls;
+      EXPECT_EQ(left, 0) << calls;
+    }
+  }
+  EXPECT_EQ(xy->use_count(), uses);
+
+  expect_bytes(*t, bytes);
+  left = 0;  // counts down from here and never asks
+  auto r = decode_term(bytes, &stop);
+  ASSERT_TRUE(r.ok()) << message(r.error);
+  EXPECT_LT(left, 0);
+  EXPECT_TRUE(equal(*r.term, *t));
+}
+
 }  // namespace
